WriteSampleBookcase stores its nodes without checking that they form a consistent tree. A wrong child count, or two children of one parent with the same number, can therefore end up in a sample bookcase and only cause trouble later, in whatever reads it. Such a node list should be refused with a SampleFailure that names the numbers at fault, before any table is created.

WriteSampleBookcase creates the table first and then stores each SampleBookcaseNode as given. Its comment places two duties on the caller: m_lChildren must equal the number of nodes that name this one as parent, and the children of one parent must have different numbers, because the TREE tag is keyed on that pair. Nothing enforces either duty. A miscounted shelf is written like a correct one, and the mistake probably surfaces only when some test or benchmark walks the tree and finds too many or too few children.

Both rules can be decided from in_Nodes alone, so I check them at the top of the function, before CreateSampleTable runs. A refused list then creates no table. Checking inside the writing loop would be awkward, because a shelf can come before its children, and its count can only be judged once the whole list has been read. I also considered computing the child count and ignoring m_lChildren. That would hide the caller's mistake and leave a field that no longer means anything, so I prefer to report the disagreement.

One map from parent ID to the set of its child numbers serves both rules. An insert that finds the number already present is a duplicate. Once the first loop has passed without one, the size of each set is exactly the number of nodes that name that parent. Take a shelf with ID 2 and m_lChildren 3, where two nodes have m_lParent 2 and child numbers 1 and 2. Today the 3 is stored without complaint. With the check, the call throws "bookcase node 2 claims 3 children but has 2". If both of those nodes carry child number 1, the first loop throws "the bookcase gives child number 1 of parent 2 twice", and the count is never compared.

A node that no other node names as parent gets an empty set, so it passes with m_lChildren 0. An empty node list passes too and still produces an empty table. A parent ID that belongs to no node in the list is accepted, because top-level nodes need a parent value such as 0 that is not itself a node. Those top-level nodes still need different child numbers among themselves, as the TREE key already demands. Repeated node IDs are a separate matter, and I leave them to the table. The work grows only slightly faster than the number of nodes, which should be small next to appending the records.

The signature stays as it is, and a list that keeps the documented rules is written as before. The navigator sort benchmark passes its own nodes to this function, so its child counts and numbers still have to be checked against the two rules. A test should pin down one refusal for each rule, including the numbers in the message, and confirm that no table exists at the base path afterwards. It should also write a consistent tree with the shelf listed before its children, and again with the shelf listed after them.

@@ -7,6 +7,9 @@
  * files open, so ReleaseSampleFiles has to come before a folder is deleted or packed.
  */
 #include "library/testsupport/SampleContent.h"
+
+#include <map>
+#include <set>
 
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdLibraryNames.h"
@@ -326,12 +329,30 @@
 }
 
 void WriteSampleBookcase(const wstring& in_Base, const std::vector<SampleBookcaseNode>& in_Nodes) {
+    // The nodes are checked against one another before the table is made, so a refused list
+    // creates none. The children of one parent need different numbers, because the TREE tag is
+    // keyed on that pair. A parent that is no node of the list is accepted: the top nodes have one.
+    std::map<std::uint32_t, std::set<std::uint32_t>> childNumbers;
+    for (const SampleBookcaseNode& node : in_Nodes) {
+        if (!childNumbers[node.m_lParent].insert(node.m_lChildNumber).second) {
+            throw SampleFailure("the bookcase gives child number " +
+                                std::to_string(node.m_lChildNumber) + " of parent " +
+                                std::to_string(node.m_lParent) + " twice");
+        }
+    }
+    // No number came twice, so the size of a set is the number of nodes that name the parent. A
+    // node that none names gets an empty set here.
+    for (const SampleBookcaseNode& node : in_Nodes) {
+        const std::size_t lFound = childNumbers[node.m_lId].size();
+        if (lFound != node.m_lChildren) {
+            throw SampleFailure("bookcase node " + std::to_string(node.m_lId) + " claims " +
+                                std::to_string(node.m_lChildren) + " children but has " +
+                                std::to_string(lFound));
+        }
+    }
     SampleBookcaseTable bookcase;
     CreateSampleTable(bookcase, in_Base);
     KrdTable& table = *bookcase.GetTable();
-    // Nodes are stored as given, without checking the tree. The caller has to keep m_lChildren
-    // equal to the number of nodes that name this one as parent, and to give the children of one
-    // parent different numbers, because the TREE tag is keyed on that pair.
     for (const SampleBookcaseNode& node : in_Nodes) {
         const bool bShelf = node.m_Type == KrdDOType::kBookShelf;
         CheckSample(
